A run's log always starts at level 6, because that number is fixed in the code. More detailed messages, such as the level 8 heads of command output listings, therefore stay out of the log unless the program is built again or its code sets another level. That is awkward when an installation has to be examined on a user's machine.

A user should be able to set the environment variable `TEVRO_LOG_LEVEL` to a number from 0 to 9 to choose the starting level for one run. The opened log should state the choice. An unusable value should leave level 6 in force and be mentioned in the log. Without the variable, or with a blank one, nothing changes.

The need comes from one assignment. `InitLogFiles` sets `LogLevel` to the literal 6 whenever it prepares the log files, and `LogLevel` is the highest level that is written. A message at level 7, 8 or 9 is therefore dropped unless some code raises the member afterwards. `LogOutputBlockHeader`, which writes the head of a command output listing, logs at level 8, so in an ordinary run that head does not appear.

Those levels are useful exactly when something goes wrong on a machine where nobody can rebuild the program. The person there can start the program again, but has no way to ask it for a fuller log. What is missing is a choice that is made outside the code and lasts for one run.

An environment variable fits best. `CreateProgramLog` takes just the log's name, and `OpenLogFile` has the same single parameter, so passing a level through them would mean changing an interface that the wizard and the tests already use. Raising the default for everybody would make every log longer for the sake of a few runs. Setting the public `LogLevel` member from a caller still needs code, and it has to happen after the log is opened, because `InitLogFiles` overwrites the member.

I read the variable in one helper, `RequestedLogLevel`, which returns both the level and a line of text for the log. `InitLogFiles` takes the level at the same point where it assigns 6 today, before the files are opened, so the choice also covers whatever is logged during opening. Keeping the level and the text together means that the log cannot report something different from what was decided.

The text needs more care about when it is written. `OpenLogFile` calls `InitLogFiles` and then `TruncateMainLog`, which empties the main log. A line logged inside `InitLogFiles` would be lost from that file, so I log the text after the truncation. It goes out at level 0, since a run that asks for level 0 would otherwise hide the very line that explains why its log is so short. A direct call of `InitLogFiles` applies the level but does not write this line, which is acceptable because the line belongs to opening a complete log.

With `TEVRO_LOG_LEVEL=8`, the present code ignores the variable, `LogLevel` becomes 6, and a level 8 message is above the limit. With the new lines `LogLevel` becomes 8, the message is within the limit, and the log contains `Log level 8 asked for by TEVRO_LOG_LEVEL (default: 6)`. With the value 3 the same mechanism gives a shorter log, which is a legitimate wish too, so I do not restrict the variable to raising the level.

With `TEVRO_LOG_LEVEL=12`, the value is a decimal number but lies above 9. I considered lowering it to 9, as `Log` does with the level of a message. A message has to get some level, though, while a setting that is out of range is more likely a mistake, and silently turning it into the most detailed log would conceal that. The run therefore stays at 6 and the log says `TEVRO_LOG_LEVEL ignored: "12" is no log level from 0 to 9; using 6`. The values `verbose` and `-1` are treated the same way, since neither consists of digits alone.

Blanks deserve some tolerance because such values are often typed into a launcher or a shell file. `CutTrailingControls` already strips blanks and control characters from the end of a text, so I reuse it and remove leading blanks and tabs myself. The value ` 9 ` then counts as 9. A value that is empty after this step is treated like an unset variable, with level 6 and no extra line, because an empty variable is a common way of switching a setting off. A long stray value is shown only up to 40 bytes, followed by three dots, so that it cannot fill the log.

The conversion must not throw, because opening the log is one of the first things the program does. `IsDecimal` accepts at most nine digits, so `std::stoi` stays within the range of an `int` for any text that passes the check. The comparison with the bounds then decides whether the number is a level. Leading zeros do no harm, and `08` is read as 8.

The bounds 0 and 9 now matter in two places: in the new check and in `Log`, which forces the level of each message into that range. I give them names and let `Log` use them through `std::clamp`, which yields the same result as the two present comparisons. The header `algorithm` is already included, while `std::getenv` needs `cstdlib`. The comment at the top of the file should also describe the variable, because a reader looking for the log's settings will probably start there.

A fuller log can hold more of what commands print. Registered secrets are masked in every later message whatever its level, so this choice does not alter how they are handled. The variable has to reach the process that writes the log, so a launcher that clears the environment also drops the request, and the run then behaves as it does now. Code that sets `LogLevel` itself after opening the log still has the last word.

Tests should open a log with the variable unset and expect level 6 and no extra line, then repeat this with a blank value. With 8 they should expect `LogLevel` to be 8, a level 8 message to be written, a level 9 message to be refused, and the line about the choice to be present in the main log after opening. The value 0 should still leave that line in the file. The values 12, -1 and `verbose` should give level 6 together with the line saying that the variable is ignored. Each test has to restore the environment afterwards, since the other log tests probably rely on the default.

@@ -10,6 +10,11 @@
 // a file another user created there (to read the log live or to forge
 // lines) is passed over like a link. The logs hold host data and every
 // command, so they are created readable by their owner only.
+//
+// How much is written depends on a level from 0 (least) to 9 (everything).
+// A run starts at level 6; the environment variable TEVRO_LOG_LEVEL, set to
+// one such number, asks for another starting level for that run alone. A
+// value that is no level is ignored. The opened log tells about either.
 #include "tvlog.h"
 
 #include <dirent.h>
@@ -22,6 +27,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -40,6 +46,15 @@
 constexpr const char* kConfidentialMask = "***(confidential)***";
 constexpr int kOpenFlags = O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
 constexpr mode_t kFileMode = 0600;  // reduced by the umask
+
+// The bounds of a level, and the level of a run that asks for none.
+constexpr int32_t kLowestLogLevel = 0;
+constexpr int32_t kHighestLogLevel = 9;
+constexpr int32_t kDefaultLogLevel = 6;
+// The environment variable that asks for another level.
+constexpr const char* kLogLevelVariable = "TEVRO_LOG_LEVEL";
+// How much of an unusable value of that variable the log shows.
+constexpr size_t kShownValueBytes = 40;
 
 std::function<void()>& LogAbandonedHandler() {
   static std::function<void()> handler;
@@ -167,6 +182,43 @@
   return true;
 }
 
+// What the environment asks of this run's log: the level to start with, and
+// the line that tells a reader of the log about it (empty when nothing is
+// asked).
+struct TLevelRequest {
+  int32_t level = kDefaultLogLevel;
+  std::string note;
+};
+
+// Reads kLogLevelVariable. Blanks around the number do not matter, and a
+// blank value counts as not set. Anything but a level leaves the default.
+TLevelRequest RequestedLogLevel() {
+  TLevelRequest request;
+  const char* setting = std::getenv(kLogLevelVariable);
+  if (setting == nullptr) return request;
+  std::string value = setting;
+  CutTrailingControls(value);
+  value.erase(0, value.find_first_not_of(" \t"));
+  if (value.empty()) return request;
+
+  const std::string variable = kLogLevelVariable;
+  // IsDecimal allows nine digits at most, so the conversion cannot overflow.
+  if (IsDecimal(value)) {
+    const int32_t level = std::stoi(value);
+    if (level >= kLowestLogLevel && level <= kHighestLogLevel) {
+      request.level = level;
+      request.note = "Log level " + std::to_string(level) + " asked for by " + variable +
+                     " (default: " + std::to_string(kDefaultLogLevel) + ")";
+      return request;
+    }
+  }
+  if (value.size() > kShownValueBytes) value = value.substr(0, kShownValueBytes) + "...";
+  request.note = variable + " ignored: \"" + value + "\" is no log level from " +
+                 std::to_string(kLowestLogLevel) + " to " + std::to_string(kHighestLogLevel) +
+                 "; using " + std::to_string(kDefaultLogLevel);
+  return request;
+}
+
 std::string TimeStamp() {
   struct timespec now {};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -236,6 +288,10 @@
   RotateLogFiles(path, RotatedLogCount);
   InitLogFiles(path);
   TruncateMainLog();
+  // After the truncation, so that the main log keeps the line, and at the
+  // lowest level, so that it is written whatever level was asked for.
+  const std::string note = RequestedLogLevel().note;
+  if (!note.empty()) Log(note, kLowestLogLevel);
 }
 
 void TLogInfo::RotateLogFiles(const std::string& path, int count) {
@@ -267,7 +323,7 @@
 }
 
 void TLogInfo::InitLogFiles(const std::string& path) {
-  LogLevel = 6;
+  LogLevel = RequestedLogLevel().level;
   IndentLevel = 0;
   MainLogOpen = false;
   CloseFd(mainFd_);
@@ -420,8 +476,7 @@
 
 bool TLogInfo::Log(const std::string& text, int32_t level) {
   try {
-    if (level < 0) level = 0;
-    if (level > 9) level = 9;
+    level = std::clamp(level, kLowestLogLevel, kHighestLogLevel);
 
     std::string message;
     try {
